The day's lore carries the 十二直 and the lower-row items, but its tests do not check either of them. A lore that lost both, took the lower row from the wrong month reading, or wrote its 下段 lines out of order would still pass.

The tests should hold both to the library's answers over the walked span and under the solstice and published readings. They should expect neither for invalid dates or on the last day before 1870. They should also check the lines that show them, because every view reads these items from the lore.

The long walk over the lore compares it with the library one field at a time. Near its end it checks `holiday`, `solarTerm`, `items` and `moonAge`, and then it stops the run at the first date that fails. `DayLore` also has `choku` and `lowerRow`, which its header describes as the answers of `ad2cyoku` and `ad2gedan`. The walk compares neither, although its purpose is to hold each field to its export.

The consequence is easy to see with one date. Suppose the composition forgot the 直 and left `choku` at its default of -1 for 2026-11-03. The present checks around `moonAge` would all still hold, because none of them reads `choku`. With the new checks, `EXPECT_EQ(lore.choku, ::ad2cyoku(date))` compares -1 with the export's index on any such walked day, and `EXPECT_GE(lore.choku, 0)` fails as well.

I want the range check next to the equality for a reason. If the export and the lore both answered a "none" value inside the span, equality alone would accept it. The header gives the 直 as 0 建 to 11 閉 and says the library computes it for 1870 to 2100, so 0 to 11 is the right bound for every walked day. For the lower row, plain equality is enough, since 0 is a legitimate answer for a day without items.

The walk also composes each day a second time from a shared `LoreYear` and compares `holiday` and `items` of the two records. The header promises that both overloads give the same record, so `choku` and `lowerRow` belong in that comparison too. This costs two integer comparisons per day and no further library call.

The month reading matters for the lower row but not for the 直. The solstice case at 1985-01-21 already checks that `items` comes from `ad2rekicyuS`. `withSolsticeReading` redirects `ad2gedan` to `ad2gedanS` in the same way, so the lower row gets the matching check. The 直 must still equal `ad2cyoku` there, because the reading leaves that member as given. I do not assert that the two readings differ on this day: whether 凶会日 changes on this particular date would have to be checked first, and the equality is the contract anyway.

For dates that have no lore, the present test looks at `valid`, at `sixDay` being -1 and at the empty lines. The header says that every other field keeps its "none" value, so I add `choku` equal to -1 and `lowerRow` equal to 0. A date such as 2023-02-29 then shows that nothing is filled in before the date is rejected.

The text needs its own checks, since a correct field can still be lost on the way to its line. In the list of expected fragments for 2026-11-03 I add 十二直 with the name from `cyo2name`. The neighbouring fragments end in a newline, and I leave it out here. The value is probably the bare name, but the header only promises a labelled line, so I require that the value begins with the name and nothing more. The early date 1870-01-15, which has no 旧暦, 六曜 or 二十七宿 line, should still have exactly one 十二直 line, so I count those lines in the loop that is already there.

The 下段 lines call for a test of their own, because a day can hold several items and the header fixes their order: one line for each item, in item order, directly after 十二直. A single date would cover only the items that happen to fall on it, so I walk every day of 2026. For a `lowerRow` of 5, bits 0 and 2 are set, so the test expects two 下段 lines after the 直, the first naming item 0 and the second naming item 2. It also rejects a 下段 line anywhere else in the list.

A walk like that could pass without testing anything if no day held an item. I therefore count the items met and require more than zero at the end. I do not require that all seventeen items occur in 2026, since some of them may be rare and I would be guessing. For the item names I ask that the line's value contains the text of `ged2name`, for the same reason as with the 直.

The test relies on `hasLowerRowItem` to read the bits, so I pin down its bounds as well. With every bit of `lowerRow` set, items 0 and `VRN_LOWER_ROW_ITEMS - 1` are held, while -1 and `VRN_LOWER_ROW_ITEMS` are not. Reading the bits by hand in the test would also work, but it would leave the helper that the views can call unchecked.

The last case is the boundary at 1870. Under the default reading 1869-12-31 has no lore at all, so only `withPublishedReading` can show the rule that a valid lore before 1870 holds neither item. For 1869-12-31 the test expects a valid lore with `choku` -1, `lowerRow` 0 and no line labelled 十二直 or 下段. One day later, on 1870-01-01, the fields must equal `ad2cyoku` and `ad2gedanH`, the export that this reading puts in place of `ad2gedan`.

I considered covering the fields of `addSeasonalLore` at the same time, but they are filled by a separate call and follow rules of their own, so they would make this a second subject. The exports I call are ones the library binding already names, and no new include is needed. All the existing checks stay as they are, and the program itself does not change.

@@ -34,6 +34,8 @@
             tenvo::composeDayLore(apptest::library(), tenvo::loreYear(y), m, d);
         EXPECT_EQ(walked.holiday, lore.holiday);
         EXPECT_EQ(walked.items, lore.items);
+        EXPECT_EQ(walked.choku, lore.choku);
+        EXPECT_EQ(walked.lowerRow, lore.lowerRow);
         EXPECT_EQ(lore.weekday, tenvo::weekdayOf(days));
         const LunisolarDate lunar = ::adto9rekL(date);
         EXPECT_EQ(lore.lunisolar.year, lunar.year);
@@ -55,6 +57,10 @@
         EXPECT_EQ(lore.solarTerm, ::ad2sekki(date));
         EXPECT_EQ(lore.items, ::ad2rekicyu(date));
         EXPECT_EQ(lore.moonAge, ::ad2getrei(date));
+        EXPECT_EQ(lore.choku, ::ad2cyoku(date));
+        EXPECT_GE(lore.choku, 0);
+        EXPECT_LE(lore.choku, 11);
+        EXPECT_EQ(lore.lowerRow, ::ad2gedan(date));
         if (testing::Test::HasFailure()) FAIL() << y << "-" << m << "-" << d;
     }
     // Months from 冬至: 1985-01-21 opens month 12 instead of month 1.
@@ -64,6 +70,8 @@
     EXPECT_EQ(solstice.sixDay, ::ad26youS(at(1985, 1, 21)));
     EXPECT_EQ(solstice.mansion27, ::adto27S(at(1985, 1, 21)));
     EXPECT_EQ(solstice.items, ::ad2rekicyuS(at(1985, 1, 21)));
+    EXPECT_EQ(solstice.choku, ::ad2cyoku(at(1985, 1, 21)));
+    EXPECT_EQ(solstice.lowerRow, ::ad2gedanS(at(1985, 1, 21)));
     EXPECT_EQ(tenvo::composeDayLore(apptest::library(), 1985, 1, 21).lunisolar.month, 1);
 }
 
@@ -75,6 +83,8 @@
         const tenvo::DayLore lore = tenvo::composeDayLore(apptest::library(), y, m, d);
         EXPECT_FALSE(lore.valid) << y << "-" << m << "-" << d;
         EXPECT_EQ(lore.sixDay, -1);
+        EXPECT_EQ(lore.choku, -1);
+        EXPECT_EQ(lore.lowerRow, 0);
         EXPECT_TRUE(dayLoreLines(lore, apptest::library(), tenvo::TextEncoding::Utf8).empty());
     }
     EXPECT_TRUE(tenvo::composeDayLore(apptest::library(), 2024, 2, 29).valid);
@@ -116,17 +126,77 @@
              "六曜=" + apptest::utf8(::rno2name(::ad26youL(date))) + "\n",
              "日の干支=" + apptest::utf8(::eno2name(::ad2heto(date))) + "\n",
              "月の九星=" + apptest::utf8(::kno2name(::ad2tkyusei(date))) + "\n",
-             "二十八宿=" + apptest::utf8(::A28toname(::adto28(date))) + "宿\n"}) {
+             "二十八宿=" + apptest::utf8(::A28toname(::adto28(date))) + "宿\n",
+             "十二直=" + apptest::utf8(::cyo2name(::ad2cyoku(date)))}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
     }
     // 1870-01-15 has no lunisolar date: no 旧暦, 六曜 or 二十七宿 line.
     const auto early = dayLoreLines(tenvo::composeDayLore(apptest::library(), 1870, 1, 15),
                                     apptest::library(), tenvo::TextEncoding::Utf8);
+    // Its 十二直 line stays.
+    int32_t chokuLines = 0;
     for (const auto& line : early) {
         EXPECT_NE(line.label, "旧暦");
         EXPECT_NE(line.label, "六曜");
         EXPECT_NE(line.label, "二十七宿");
-    }
+        if (line.label == "十二直") ++chokuLines;
+    }
+    EXPECT_EQ(chokuLines, 1);
+}
+
+// Each lower-row item the lore holds has one 下段 line, in item order right
+// after the 十二直 line, and there is no other 下段 line: every day of 2026.
+TEST(DayLore, LowerRowLinesFollowTheChoku) {
+    int32_t held = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= tenvo::daysInMonth(2026, month); ++day) {
+            SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day));
+            const tenvo::DayLore lore = tenvo::composeDayLore(apptest::library(), 2026, month, day);
+            const auto lines = dayLoreLines(lore, apptest::library(), tenvo::TextEncoding::Utf8);
+            std::size_t next = 0;
+            for (; next < lines.size() && lines[next].label != "十二直"; ++next) {
+                EXPECT_NE(lines[next].label, "下段");
+            }
+            ASSERT_LT(next, lines.size());
+            for (int32_t item = 0; item < VRN_LOWER_ROW_ITEMS; ++item) {
+                if (!tenvo::hasLowerRowItem(lore, item)) continue;
+                ++held;
+                ++next;
+                ASSERT_LT(next, lines.size());
+                EXPECT_EQ(lines[next].label, "下段");
+                EXPECT_NE(lines[next].value.find(apptest::utf8(::ged2name(item))),
+                          std::string::npos)
+                    << item;
+            }
+            for (++next; next < lines.size(); ++next) EXPECT_NE(lines[next].label, "下段");
+        }
+    }
+    EXPECT_GT(held, 0);
+    // With every bit set, only the items of the row are held.
+    tenvo::DayLore full;
+    full.lowerRow = ~0;
+    EXPECT_TRUE(tenvo::hasLowerRowItem(full, 0));
+    EXPECT_TRUE(tenvo::hasLowerRowItem(full, VRN_LOWER_ROW_ITEMS - 1));
+    EXPECT_FALSE(tenvo::hasLowerRowItem(full, -1));
+    EXPECT_FALSE(tenvo::hasLowerRowItem(full, VRN_LOWER_ROW_ITEMS));
+}
+
+// Under the published reading the day before 1870 has a lore, but without
+// the 直 and the lower row; both begin with 1870-01-01.
+TEST(DayLore, ChokuAndLowerRowBeginWith1870) {
+    const tenvo::LibraryBinding published = tenvo::withPublishedReading(apptest::library());
+    const tenvo::DayLore before = tenvo::composeDayLore(published, 1869, 12, 31);
+    ASSERT_TRUE(before.valid);
+    EXPECT_EQ(before.choku, -1);
+    EXPECT_EQ(before.lowerRow, 0);
+    for (const auto& line : dayLoreLines(before, published, tenvo::TextEncoding::Utf8)) {
+        EXPECT_NE(line.label, "十二直");
+        EXPECT_NE(line.label, "下段");
+    }
+    const tenvo::DayLore first = tenvo::composeDayLore(published, 1870, 1, 1);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.choku, ::ad2cyoku(at(1870, 1, 1)));
+    EXPECT_EQ(first.lowerRow, ::ad2gedanH(at(1870, 1, 1)));
 }
 
 // The almanac mode writes under each day the short name of the lore's top
